The commander window tests check several behaviours on one pane only. Dragging between panes is checked only towards the customer, the name dialog only on this computer's files, and dropping onto a folder of the same pane only on the customer's side. The F6 move back from the customer also passes if the customer's file is left behind. A fault in the unchecked half would go unnoticed, although these actions change files on someone's computer. Please cover the missing half of these behaviours, and make the F6 case require that the original is gone.

The weakest check is the F6 step of the toolbar case. After the key it waits for `CopiesDone(2)`, then for `local/a.txt` to exist, and then for this computer's pane to have 3 rows. All of that describes the target of the move, and none of it describes the source.

Take `a.txt` in the customer's pane. Suppose F6 copied the file and forgot to remove the original. There would still be two finished jobs, `local/a.txt` would exist, and the local rows would be "..", `sub` and `a.txt`, so the present lines pass. With a wait for `served.Path("a.txt")` to disappear, the same fault fails the test. That is the difference between a move and a copy, so this case should pin it down.

The other gaps have the same shape: a behaviour belongs to both panes, but the case drives one of them. The rename case waits for `local/renamed.gz` and then for the local pane's current entry. The same-pane drop case builds its `box` folder under the served root, so it exercises the customer's pane. The drag case ends on checks of `local/a.txt` and `local/b.txt`, which are the sources of an upload.

The two panes share one view model class, but each talks to its own implementation of `IFileSide`. This computer's side works on the local file system, while the customer's side sends requests through the transfer engine. A passing rename on one side therefore says little about the other, and the same holds for a folder move or a transfer in the opposite direction.

I considered turning the existing cases into parameterised tests over the pane. The fixture derives from `::testing::Test` and owns a window, a link and a chat, so a parameter would mean a second fixture or a branch inside every case. The expectations also differ by direction: a download has to leave the customer's files in place, and a local move has to send nothing to the customer. Separate cases with literal paths say this more clearly, and a failure names the direction that broke.

Two pieces of the present code would otherwise be repeated. One is typing a name: Ctrl+A, a loop of key clicks, then Return. The other is the lambda that drains events and compares `CurrentEntry()` with a name, which already stands in both the rename case and the toolbar case. I move them into the fixture as `AnswerName` and `ShowsCurrent`, next to `DialogShown`. `ShowsCurrent` takes the pane as an argument, so it serves either side, and that needs a using declaration for `FilePaneViewModel`.

The conversion must not weaken the existing checks. The rename case still waits for `local/renamed.gz` on disk before it looks at the current row, and the toolbar case still requires `sub` to be current after Backspace. `AnswerName` also calls `Settle()` first. This lets the dialog lay itself out before the first key, which the new-folder dialog needs because nothing else settles it after it appears.

For names on the customer's side, I start with `notes.txt` in the served folder. F2 should open the dialog with `notes` selected, by the same rule that selects the part before the last extension on this computer. Typing `report.txt` should make that the current row, with `report.txt` on the served disk and `notes.txt` gone. Then the new-folder button with `inbox` should produce a real directory there and three rows in the pane: "..", `inbox` and `report.txt`. Finally the local folder must still be empty, which catches an operation sent to the wrong side.

I do not assert that the new folder becomes the current row. That is probably what happens, since a rename selects its result, but it still has to be checked, and the row count already proves that the pane was listed again. The dialog's title for a new folder is left unasserted for the same reason.

For the download drag I use three served files of 100, 200 and 300 bytes with different seeds. Two of them are selected with a click and a Ctrl click, and the drag is pressed on the second. Dropped below the local rows, they should give one job reading "Done: 2 copied, 0 skipped, 0 failed.", with local contents equal to the served ones and both originals still present. Comparing contents rather than sizes matters here, because it also catches data written to the wrong file.

The second half of that case drags `c.txt` with Shift held at the release, onto the row of a local file. I first wait until the local pane has three rows, so that row 1 really is `a.txt` when the drop lands. The customer's `c.txt` is going to vanish, so its bytes are read before the drag and compared with the local file afterwards. The case then waits for the served file to be gone and for the customer's pane to be down to three rows.

The job's title is not compared in this direction. I do not know the exact wording for a download from these lines, and a guessed string would make the test assert my assumption. The details line and the state of both folders are what the technician relies on, and they are enough to tell a copy from a move.

The local same-pane drop is the short one. With `box` and `c.txt` in the local folder, the rows are "..", `box` and `c.txt`, so the drag runs from row 2 to row 1. The file should appear as `box/c.txt`, the pane should shrink to two rows, and the original should be gone. The job count must stay at 0, as in the customer's case, because a move within one computer is not a transfer. `served.Applied()` must be empty, which shows that no operation went to the customer.

Timing is the main risk in cases like these. A finished job need not mean that the panes have been listed again, and the source of a move may be removed slightly later than the target appears. So I wait for row counts and for the disappearance of moved files instead of reading them once. Immediate checks are kept for things that must already hold, such as the downloaded contents once the job is done or the originals that a plain copy must not touch.

@@ -50,6 +50,7 @@
 using Tarnivex::Files::FileCommanderWindow;
 using Tarnivex::Files::FileConflict;
 using Tarnivex::Files::FileOperationResult;
+using Tarnivex::Files::FilePaneViewModel;
 using Tarnivex::Files::FolderListing;
 
 class CommanderWindowTest : public ::testing::Test {
@@ -164,6 +165,25 @@
     }
     QString DialogTitle() const { return Item("DialogTitle")->property("text").toString(); }
     bool DialogShown() const { return Item("DialogLayer")->isVisible(); }
+    // Answers the name dialog shown: `name` typed over what it holds, then Return.
+    void AnswerName(const char* name)
+    {
+        Settle();
+        QTest::keyClick(window->Window(), Qt::Key_A, Qt::ControlModifier);
+        for (const char* c = name; *c; ++c) {
+            QTest::keyClick(window->Window(), *c);
+        }
+        QTest::keyClick(window->Window(), Qt::Key_Return);
+    }
+    // Waits until the current row of `pane` is the entry `name`.
+    static bool ShowsCurrent(FilePaneViewModel* pane, const QString& name)
+    {
+        return WaitUntil([&] {
+            DrainEvents();
+            const auto current = pane->Rows().CurrentEntry();
+            return current && current->Name == name;
+        });
+    }
 
     TestFolder dir;
     ServedFolder served{dir.filePath("served")};
@@ -328,18 +348,34 @@
     Settle();
     QQuickItem* input = Item("DialogInput");
     EXPECT_EQ(input->property("selectedText").toString(), "archive.tar");
-    QTest::keyClick(window->Window(), Qt::Key_A, Qt::ControlModifier);
-    for (const char c : std::string("renamed.gz")) {
-        QTest::keyClick(window->Window(), c);
-    }
-    QTest::keyClick(window->Window(), Qt::Key_Return);
+    AnswerName("renamed.gz");
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(dir.filePath("local/renamed.gz")); }));
     // The folder is listed again with the new name selected.
-    EXPECT_TRUE(WaitUntil([&] {
-        DrainEvents();
-        const auto current = window->Commander()->Local()->Rows().CurrentEntry();
-        return current && current->Name == "renamed.gz";
-    }));
+    EXPECT_TRUE(ShowsCurrent(window->Commander()->Local(), "renamed.gz"));
+}
+
+// Names given while the customer's pane is active rename and create on the customer's computer.
+TEST_F(CommanderWindowTest, NamesGivenInTheCustomersPaneApplyOnTheCustomersComputer)
+{
+    WriteFile(served.Path("notes.txt"), 10, 1);
+    Open();
+    auto* client = window->Commander()->Client();
+    ClickRow("ClientPane", 1); // "..", notes.txt
+    QTest::keyClick(window->Window(), Qt::Key_F2);
+    ASSERT_TRUE(WaitUntil([&] { return DialogShown(); }));
+    Settle();
+    EXPECT_EQ(Item("DialogInput")->property("selectedText").toString(), "notes");
+    AnswerName("report.txt");
+    EXPECT_TRUE(ShowsCurrent(client, "report.txt"));
+    EXPECT_TRUE(QFileInfo::exists(served.Path("report.txt")));
+    EXPECT_FALSE(QFileInfo::exists(served.Path("notes.txt")));
+
+    Click("NewFolderButton");
+    ASSERT_TRUE(WaitUntil([&] { return DialogShown(); }));
+    AnswerName("inbox");
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(served.Path("inbox")).isDir(); }));
+    EXPECT_TRUE(WaitUntil([&] { return client->Rows().Count() == 3; })); // "..", inbox, report.txt
+    EXPECT_TRUE(QDir(dir.filePath("local")).isEmpty());
 }
 
 // Rows dragged from this computer's pane onto the customer's are copied into the folder it shows, with Shift
@@ -386,6 +422,36 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("local/a.txt")));
 }
 
+// The other direction: the customer's rows dragged onto this computer's pane are copied into the folder it
+// shows and stay on the customer's computer; with Shift at the drop they leave it.
+TEST_F(CommanderWindowTest, ADragOntoThisComputersPaneCopiesAndWithShiftMoves)
+{
+    WriteFile(served.Path("a.txt"), 100, 1);
+    WriteFile(served.Path("b.txt"), 200, 2);
+    WriteFile(served.Path("c.txt"), 300, 3);
+    const QByteArray moved = ReadFile(served.Path("c.txt"));
+    Open();
+    auto* commander = window->Commander();
+
+    ClickRow("ClientPane", 1); // "..", a.txt, b.txt, c.txt
+    ClickRow("ClientPane", 2, Qt::ControlModifier);
+    DragTo(RowPoint("ClientPane", 2), BelowRows("LocalPane"));
+    ASSERT_TRUE(WaitUntil([&] { return CopiesDone(1); }));
+    EXPECT_EQ(commander->Jobs()->at(0)->Details(), "Done: 2 copied, 0 skipped, 0 failed.");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_TRUE(QFileInfo::exists(served.Path(name))) << name;
+        EXPECT_EQ(ReadFile(dir.filePath(QString("local/") + name)), ReadFile(served.Path(name))) << name;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return commander->Local()->Rows().Count() == 3; }));
+
+    DragTo(RowPoint("ClientPane", 3), RowPoint("LocalPane", 1), Qt::ShiftModifier);
+    ASSERT_TRUE(WaitUntil([&] { return CopiesDone(2); }));
+    EXPECT_EQ(commander->Jobs()->at(1)->Details(), "Done: 1 copied, 0 skipped, 0 failed.");
+    EXPECT_EQ(ReadFile(dir.filePath("local/c.txt")), moved);
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(served.Path("c.txt")); }));
+    EXPECT_TRUE(WaitUntil([&] { return commander->Client()->Rows().Count() == 3; }));
+}
+
 // Within one pane a drop onto a folder row moves the dragged rows into it; onto a file row nothing happens.
 TEST_F(CommanderWindowTest, ADropOntoAFolderOfTheSamePaneMovesIntoIt)
 {
@@ -409,6 +475,21 @@
     EXPECT_FALSE(QFileInfo::exists(served.Path("c.txt")));
     EXPECT_TRUE(WaitUntil([&] { return commander->Client()->Rows().Count() == 2; }));
     EXPECT_EQ(commander->Jobs()->Count(), 0);
+}
+
+// This computer's pane moves into its own folders the same way, and asks nothing of the customer's computer.
+TEST_F(CommanderWindowTest, ADropOntoAFolderOfThisComputersPaneMovesIntoIt)
+{
+    QDir().mkpath(dir.filePath("local/box"));
+    WriteFile(dir.filePath("local/c.txt"), 10, 1);
+    Open();
+    auto* commander = window->Commander();
+    DragTo(RowPoint("LocalPane", 2), RowPoint("LocalPane", 1)); // "..", box, c.txt
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(dir.filePath("local/box/c.txt")); }));
+    EXPECT_TRUE(WaitUntil([&] { return commander->Local()->Rows().Count() == 2; }));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("local/c.txt")));
+    EXPECT_EQ(commander->Jobs()->Count(), 0);
+    EXPECT_TRUE(served.Applied().isEmpty());
 }
 
 // Files dragged in from outside the program upload onto the customer's pane, into the folder under the
@@ -527,17 +608,14 @@
     ASSERT_TRUE(WaitUntil([&] { return commander->Local()->Folder() == dir.filePath("local/sub"); }));
     QTest::keyClick(window->Window(), Qt::Key_Backspace);
     ASSERT_TRUE(WaitUntil([&] { return commander->Local()->Folder() == dir.filePath("local"); }));
-    EXPECT_TRUE(WaitUntil([&] {
-        DrainEvents();
-        const auto current = commander->Local()->Rows().CurrentEntry();
-        return current && current->Name == "sub";
-    }));
+    EXPECT_TRUE(ShowsCurrent(commander->Local(), "sub"));
 
     ClickRow("ClientPane", 1); // "..", a.txt, b.txt, c.txt
     EXPECT_TRUE(commander->Client()->IsActive());
     QTest::keyClick(window->Window(), Qt::Key_F6);
     ASSERT_TRUE(WaitUntil([&] { return CopiesDone(2); }));
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(dir.filePath("local/a.txt")); }));
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(served.Path("a.txt")); }));
     EXPECT_TRUE(WaitUntil([&] { return commander->Local()->Rows().Count() == 3; }));
 
     ClickRow("LocalPane", 2); // "..", sub, a.txt
